One installation can remember only one sign-in. The token is always stored under the same key, so signing in with a second account overwrites the first, and anyone who uses two accounts has to sign in again at every switch.

I want to pick a named profile for a run through the environment variable `PDF_SESSION_PROFILE`, with each profile keeping its own stored token. Upper or lower case and surrounding spaces in the name should not matter. Signing out of a named profile must leave the default sign-in alone. With the variable unset or blank, existing users must stay signed in as today.

Every credential store job goes through `runJob`, and `runJob` calls `job.setKey(kTokenKey)` with the constant `"token"`. The service name is a constant too, so there is exactly one entry per operating system user. The login dialog calls `TokenStore::save(token)` with the new token, and that save lands on the same entry whichever account the token belongs to. The second account therefore replaces the first, and nothing in the key could tell the two apart.

What is needed is a part of the key that varies with the user's choice. Since `runJob` is the one place that sets the key, a function that computes it there covers reading, writing and deleting together. The three operations then cannot disagree about which entry they mean. I prefer this to passing a key into `runJob` from each caller, because that would repeat the same argument everywhere and leave room for one caller to get it wrong.

I could vary the service name instead, since `kKeychainService` sits right beside the key. I leave it alone because the service identifies the application in the credential store, while the key identifies what is stored for it. A user who looks through the store should still find all entries of this application under one service. The suffix on the key also makes clear which profile an entry belongs to.

The choice comes from an environment variable because it applies to one run and needs nothing from the callers. `TokenStore::save` takes only the token, and its callers should keep compiling and behaving as they do. A value in the settings would be shared by all running instances, which defeats having two accounts open side by side. I read the variable at each call and do not cache it, so a test can change it between two calls in one process.

Compatibility depends on the default profile. When the variable is unset, empty or only spaces, `tokenKey()` returns `kTokenKey` unchanged, so the key is still `"token"` and an entry that is already stored is still found. Giving the default profile a suffix such as `token@default` would look more regular, but it would sign out every existing user once. I accept the small asymmetry to avoid that.

As an example, take `PDF_SESSION_PROFILE` set to `" Work "`. Under the present lines the variable has no effect, and the job gets the key `"token"`. Under the new lines `profileName()` trims and lowercases the value to `"work"`, and the job gets `"token@work"`. With the value `"WORK"` the result is again `"token@work"`. I fold the case because I do not want to depend on how each platform's store compares keys: two spellings should mean one profile everywhere.

The old settings entry needs separate care. When the credential store yields no token, `load` goes on to read a token that an older client left in the settings, and its comment says that this token is to be moved. If I changed only the key, the first start with profile `work` would pick up that old token and probably store it as the one for `work`. The default profile would then lose its sign-in to a profile that the user has only just named. The old token predates profiles, so it belongs to the default one, and `load` has to return an empty string for a named profile before it reaches the settings.

`clear` has the matching problem. After the delete job it removes `kTokenKey` from the settings unconditionally. If the old token is still there, signing out of `work` would delete the default profile's token. That removal must therefore happen only for the default profile. Both places ask the same question, so I put the answer in one small predicate, `ownsLegacyToken()`, with the reason written next to it. The `switch` on `job.error()` needs no change, because it judges the delete job, which now concerns the current profile's entry.

There are some limits I accept. A profile called `default` is an ordinary named profile with the key `token@default`, not another name for the unnamed one. Other characters in a name are passed on as they are, since the name is only a label inside the key. Each new name starts without a token, so the first run with it asks the user to sign in, which is what a separate profile should do.

A test should save one token with the variable unset and another with it set to `work`, and then check that `load` returns the right one in each case. It should check that `" Work "` and `work` reach the same token, and that a blank value reaches the default one. A further case should put a token in the settings, call `load` and `clear` under a named profile, and confirm that the settings entry survives both. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The existing calls such as `TokenStore::save(QStringLiteral("tok-1"))` run without the variable, so they should keep using the plain key.

@@ -9,12 +9,31 @@
 
 const QString kKeychainService = QStringLiteral("Corvane PDF");
 const QString kTokenKey = QStringLiteral("token");
+// Names the profile whose sign-in this run uses; unset or blank means the default profile.
+const char kProfileVariable[] = "PDF_SESSION_PROFILE";
+
+// Empty for the default profile. The case is folded so that "Work" and "work" are one profile,
+// however the credential store compares its keys.
+QString profileName()
+{
+    return qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+}
+
+// The default profile keeps the plain key, so a token stored before there were profiles is
+// still found.
+QString tokenKey()
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return kTokenKey;
+    return kTokenKey + QLatin1Char('@') + profile;
+}
 
 // The credential store's jobs are asynchronous; the callers want an answer now.
 bool runJob(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
-    job.setKey(kTokenKey);
+    job.setKey(tokenKey());
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
@@ -27,6 +46,13 @@
     QKeychain::WritePasswordJob job(kKeychainService);
     job.setTextData(token);
     return runJob(job);
+}
+
+// The token an older client left in the settings predates profiles: it belongs to the default
+// one, and a named profile must neither take it over nor remove it.
+bool ownsLegacyToken()
+{
+    return profileName().isEmpty();
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     if (runJob(job) && !job.textData().isEmpty())
         return job.textData();
 
+    if (!ownsLegacyToken())
+        return QString();
+
     // An older client kept the token in the settings; move it, but never drop it before the
     // credential store really holds it.
     QSettings settings(QStringLiteral("Corvane"), QStringLiteral("PDF"));
@@ -77,7 +106,8 @@
 {
     QKeychain::DeletePasswordJob job(kKeychainService);
     runJob(job);
-    QSettings(QStringLiteral("Corvane"), QStringLiteral("PDF")).remove(kTokenKey);
+    if (ownsLegacyToken())
+        QSettings(QStringLiteral("Corvane"), QStringLiteral("PDF")).remove(kTokenKey);
     // Without a credential store no token was ever kept in one.
     switch (job.error()) {
     case QKeychain::NoError:
